Frame pacing in CFps does not always start from a clean schedule. After a stretch without waiting, the first paced frames still use timing left over from before it, so one frame can be held for two intervals or more. When a wait overruns by more than an interval, the lateness is carried into the next frame, which may skip its render or run without waiting. A clock reading of 0, at startup or when the clock wraps, costs the next frame its pacing. Each of these should give a normal frame interval afterwards, to within a millisecond.

The schedule in Tick rests on two values: m_mark, the clock reading it counts from, and m_carry, the correction in milliseconds that passes from one frame to the next. They only make sense as a pair. The stall branch and the more-than-a-frame-behind branch respect that, because both set m_mark to now and m_carry to zero. Three other situations do not, and each leaves the next frame with a wrong due time.

The first is the start of pacing. The no-wait branch sets m_mark to 0, and the m_mark == 0 branch then begins a new schedule by setting m_mark alone. Whatever m_carry held before the skip survives. That value need not be a fraction of a millisecond, since the late path stores the whole due value with m_carry = due. I take due to be m_interval plus m_carry and remaining to be due minus elapsed, which still has to be checked against the lines that compute them.

Take 60 frames per second, an interval of about 16.67 ms, and one late frame that leaves m_carry at 16.67. The game then skips for a while and returns to pacing at reading 6000. Today m_mark becomes 6000 and m_carry stays 16.67, so a Tick at 6002 finds 31.33 ms remaining and sleeps 31. With m_carry cleared at the start, the same Tick finds 14.67 ms remaining and sleeps 14. Several late frames in a row before the skip make today's wait longer still.

The second is a wait that overruns. After SleepMs, m_carry becomes remaining minus the time that really passed, with no lower limit. A small overrun should indeed be recovered: wanting 16.67 ms and getting 19 leaves -2.33, and the next frame is shortened by that much. The contract of Tick, however, says that a frame late by more than an interval moves the schedule to now, so that lateness is not carried as debt. If the wait takes 37 ms instead, m_carry becomes -20.33. A Tick 2 ms later is then 5.67 ms late and takes the late path, which may skip its render. With a larger overrun, that next Tick goes to the restart branch and renders without any wait.

I apply the same limit here that the restart branch uses, a lateness strictly greater than m_interval. CarryAfterWait returns zero in that case and the plain difference otherwise, so the 37 ms wait is followed by a frame with 14.67 ms remaining. Clamping the debt to one interval would be the other choice, but it would still leave the next frame due at once, which is exactly what the contract rules out.

The third is the value 0 itself. m_mark == 0 means that no frame is paced yet, but IClock counts milliseconds from the start and wraps at 2^32, so 0 is also a legitimate reading. If the first Tick reads 0, a second Tick at 2 looks like another first frame and renders without waiting. A separate flag would be the cleanest answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. MarkAt therefore turns a reading of 0 into UINT32_MAX, the reading one millisecond earlier. The unsigned subtraction then gives an elapsed time of 3 at reading 2, and the frame sleeps 13 ms. The schedule runs one millisecond early, once, which I accept. Adding that millisecond to m_carry would be exact, but GetCarry would then report a value that is not a real correction.

Every assignment of a clock reading to m_mark has to go through MarkAt, including the stall, restart and under-a-millisecond branches and the one after the sleep, because the wrap can land on any of them. The deliberate m_mark = 0 of the no-wait branch stays as it is. The decision to render in the branches I touch does not change either; only the timing they hand on does.

Tests should pin down the sleep requested after a late frame followed by a no-wait stretch, and the frame after a wait that overruns by more than an interval, which must wait and render. A wait of 19 ms where 16 was asked for must still leave a carry of about -2.33. A clock that starts at 0, and one whose wait ends exactly on the wrap, should both show the next frame sleeping.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr uint32_t kStallMs = 1000;  // a stall this long restarts the pace
+
+// The schedule mark for a clock reading. A mark of 0 means that no frame is
+// paced yet, but the clock can read 0 too, at its start and when it wraps:
+// that reading is marked one millisecond early.
+uint32_t MarkAt(uint32_t now) {
+    return now == 0 ? UINT32_MAX : now;
+}
+
+// What a frame that waited `waited` ms of its `remaining` hands to the next
+// one. A wait that overran by more than an interval cannot be caught up, so
+// the schedule starts again where the wait ended.
+float CarryAfterWait(float remaining, uint32_t waited, float interval) {
+    float carry = remaining - float(waited);
+    return -carry > interval ? 0.0f : carry;
+}
 }  // namespace
 
 CFps::CFps(IClock& clock, int framesPerSecond)
@@ -47,14 +62,16 @@
         return Decide(!m_hasRendered || float(now - m_lastRender) >= std::floor(m_interval));
     }
     if (m_mark == 0) {
-        m_mark = now;
+        // A new schedule: a carry from before a skip belongs to the old one.
+        m_mark = MarkAt(now);
+        m_carry = 0.0f;
         return Decide(true);
     }
     uint32_t elapsed = now - m_mark;  // wraps with the clock
     if (elapsed >= kStallMs) {
         m_carry = 0.0f;
         m_noWait = false;
-        m_mark = now;
+        m_mark = MarkAt(now);
         m_interval = 1000.0f / float(m_framesPerSecond);
         return Decide(true);
     }
@@ -64,7 +81,7 @@
         if (-remaining > m_interval) {
             // More than a frame behind: skipping one render cannot catch up,
             // so the schedule starts again from now.
-            m_mark = now;
+            m_mark = MarkAt(now);
             m_carry = 0.0f;
             return Decide(true);
         }
@@ -74,14 +91,14 @@
         return Decide(RenderIsOverdue());
     }
     if (remaining < 1.0f) {
-        m_mark = now;
+        m_mark = MarkAt(now);
         m_carry = remaining;
         return Decide(true);
     }
     m_clock.SleepMs(uint32_t(std::floor(remaining)));
     uint32_t after = m_clock.NowMs();
-    m_carry = remaining - float(after - now);
-    m_mark = after;
+    m_carry = CarryAfterWait(remaining, after - now, m_interval);
+    m_mark = MarkAt(after);
     m_now = after;
     return Decide(true);
 }
